When a click in the maze falls on a point that several rooms contain, such as a shared border or corner, each of those rooms changes the path in turn. A click between the path's end and the free room beyond it can drop the end and still add the next room, so the path has a gap and the fast variant counts too few steps. Such a click should make one change that leaves the path connected, and it should choose the change that keeps the most of the existing path. Clicks inside a single room should work as they do today.

clickRooms goes over every room in rooms_, and each room that contains the point acts on the path at once. The loop does not stop after the first hit, and end is the room that pathEnd returned before the click. As soon as one room has changed the path, end may no longer be its last room, yet the rooms that follow are still judged against it.

This matters only if two rooms can contain the same point. That depends on containsPoint, which I still have to check, but cells that share an edge probably both accept a point lying exactly on it, or do so after float rounding. Even if containsPoint turns out to be strict, the path logic should not depend on that. A connected path is a rule of this code, so this code should ensure it.

Take a path of A and B, where B is the end and a free room C is open to B. The click lands on the border between B and C. If the loop reaches B first, B is the end, so its mark is cleared and it is erased, which leaves only A. The loop then reaches C, finds it open to the stale end B, and extends the path to A, C. If the loop reaches C first, the path becomes A, B, C, and then B still equals end and is erased from the middle. Both orders give A, C, although no passage need join those two rooms.

A corner is worse. Take a path P, Q, R around a block of four cells, with a free fourth room F open to R, and click the shared corner. If the rooms come in the order P, F, Q, R, the path is first cut to P. Then F joins because it is open to R, which has already left the path, and Q joins for the same reason. R is not open to itself, so the path ends as P, F, Q. The player asked for one step and gets an order of rooms that was never walked.

The fast variant suffers most, because testWin takes path_.size() as the number of steps. In the first example C is three steps from the start along A and B, but the path holds only two rooms. If the goal lies just behind C, four steps from the start, the path needs three rooms to win, so a player who has walked the shortest route is not credited with it.

The smallest remedy would be to return after the first room that hits. That keeps the path connected, but the result then depends on the order of rooms_: the same border click would extend the path in one direction and remove the end in another. Calling pathEnd again inside the loop is no better. After B is removed, C is rightly refused, but if C comes first it joins, becomes the end, and B then cuts it off again. One click could still make several changes that undo each other.

So I separate deciding from acting. For each room under the point I work out what a click on that room alone would do, expressed as the number of path rooms that stay and the room that joins behind them, if any. The path does not change while the rooms are compared, so end remains valid throughout. Afterwards exactly one change is applied. The rules for a single room stay as they are: a path room before the end cuts back to itself, the end is removed, and a free room joins if it is open to the end and is neither start nor goal.

Among several candidates I take the one that keeps the most rooms. Joining keeps the whole path, so it beats every change that shortens it, and the player loses nothing on a click that was probably meant for the next room. Removing the end and cutting back to the room before it keep the same number of rooms and give the same path, so that tie is harmless. If two free rooms are both open to the end, the first in rooms_ order joins and the other does not.

With the new rule the border click gives B a kept count of 1 and C a kept count of 2 with C joining, so the path is A, B, C in either order. At the corner, P keeps one room, Q and R keep two each, and F keeps all three and joins, which gives P, Q, R, F. If a wall stood between R and F, F would take no part, and the path would shrink to P, Q.

To apply a change I can use cutPathTo for every shortening, because it pops until the given room is last and clears the marks on the way. When nothing is kept I pass null. No path room is null, so the loop empties the path, and the comment on cutPathTo should say that this is intended. When the whole path is kept, its last room is already at the back and nothing is popped. The separate std::erase for the end is then unnecessary. clickRooms still returns true when a room took part, so onMouseDown still walks only when no room did and there is an end.

A test should place a click on the border between the end and an open free room, with the free room once before and once after the end in rooms_ order, and expect the same extended path both times. The four-room corner deserves its own case, with and without the passage from R to F. Removing a path of one room should leave it empty with the mark cleared. Clicks well inside one room should give the results they give now. If containsPoint proves to be strict at borders, the border cases need rooms whose areas overlap.

@@ -1,13 +1,39 @@
 // The maze's clicks: rooms added to, or cut from, the path; the straight walk toward a clicked
 // cell; the win test after every accepted click.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/gui/GUISystem.h"
 #include "engine/gui/GUIWindow.h"
 #include "game/minigames/Maze.h"
 
 namespace Solitaire {
+
+namespace {
+
+// What a click on one room does to the path: how many of its rooms stay, counted from the start,
+// and the room that joins behind them (null when the path only gets shorter).
+struct PathChange {
+    std::size_t kept = 0;
+    Maze::Raum* joining = nullptr;
+};
+
+// The change a click on this room alone makes, or nothing when the room takes no part. A path
+// room other than the end cuts the path back to it, and the end itself is removed. A free room
+// joins only if it is open to the end and is neither start nor goal.
+std::optional<PathChange> changeFor(Maze::Raum* room, Maze::Raum const* end, std::vector<Maze::Raum*> const& path) {
+    if (room->onPath) {
+        auto const before = static_cast<std::size_t>(std::find(path.begin(), path.end(), room) - path.begin());
+        return PathChange{room == end ? before : before + 1, nullptr};
+    }
+    if (room->isStart || room->isGoal || !room->isOpenTo(end)) return std::nullopt;
+    return PathChange{path.size(), room};
+}
+
+}  // namespace
 
 // With an empty path the start room is the end, so a first click extends from it; this is null
 // when the maze has no start.
@@ -19,7 +45,7 @@
 }
 
 // Pops rooms and clears their marks until room is last; room itself stays on the path. If room is
-// not on the path at all, the whole path is emptied.
+// not on the path at all, or is null, the whole path is emptied.
 void Maze::cutPathTo(Raum* room) {
     while (!path_.empty() && path_.back() != room) {
         path_.back()->onPath = false;
@@ -36,29 +62,26 @@
     if (Orvex::GUISystem::instance().getActiveWindow() != field_) return;
     D3DXVECTOR2 const point(state.x, state.y);
     Raum* const end = pathEnd();
+    // Either one room under the point changes the path or the walk does, never both: the walk
+    // starts from the end as it was before the click.
     if (!clickRooms(point, end) && end) walkToward(point, end);
     testWin();
 }
 
 bool Maze::clickRooms(D3DXVECTOR2 const& point, Raum* end) {
-    bool hit = false;
+    // Several rooms can contain a point on a shared border or corner. The path stays as it is
+    // while they are compared, and only the change that keeps the most of it is made: joining
+    // comes before any shortening, and of equal changes the first in room order counts.
+    std::optional<PathChange> best;
     for (Raum* room : rooms_) {
         if (!room->containsPoint(point)) continue;
-        // A path room other than the end cuts the path back to it, and the end itself is removed.
-        // A free room joins only if it is open to the end and is neither start nor goal.
-        if (room->onPath && room != end) {
-            cutPathTo(room);
-            hit = true;
-        } else if (room->onPath) {
-            room->onPath = false;
-            std::erase(path_, room);
-            hit = true;
-        } else if (room->isOpenTo(end) && !room->isStart && !room->isGoal) {
-            extend(room);
-            hit = true;
-        }
+        std::optional<PathChange> const change = changeFor(room, end, path_);
+        if (change && (!best || change->kept > best->kept)) best = change;
     }
-    return hit;
+    if (!best) return false;
+    cutPathTo(best->kept == 0 ? nullptr : path_[best->kept - 1]);
+    if (best->joining) extend(best->joining);
+    return true;
 }
 
 void Maze::walkToward(D3DXVECTOR2 const& point, Raum* end) {
@@ -95,6 +118,8 @@
     bool won = false;
     if (fast_) {
         if (goalRoom_) {
+            // The path has no gaps: each of its rooms is one step further from the start room,
+            // which is not on it.
             std::uint64_t const steps = path_.size();
             // In the fast variant only a shortest route wins: with the goal 7 steps from the
             // start, a path of 6 rooms ending open to the goal wins, and a longer one does not.
